The main voltage readout can disagree with its own snapping rule. With 5000 mV set, a reading drawn at 4975 that settles at 4990 stays on the display as 4975, although 4990 lies within 20 mV of the set point and should be shown as 5000. In the other direction, 5000 can stay on the display while the reading has already moved to 5035. The voltage readout should change as soon as the reading comes within 20 mV of the set voltage or moves outside it, so that users can trust a settled output. Small movements that stay on one side should still cause no redraw.

The main voltage goes through two separate decisions. `Supply6240ShownVoltage` decides which number to show: the set point when the reading lies within `kVoltageThreshold` of it, and the reading itself otherwise. `DrawMainReadouts` decides whether to draw at all, and for that it compares the raw reading with the raw reading stored at the last draw. A draw happens only if `voltagePending` is set or that distance is greater than 20 mV. The second decision takes no account of the set point, so it can suppress a draw exactly when the first decision would give a different number.

With 5000 mV set, suppose the last drawn reading is 4975. It is 25 mV from the set point, so the display shows 4975. The output then settles at 4990. `Supply6240ShownVoltage` would return 5000 for that reading, but `Distance(4990, 4975)` is 15, so nothing is drawn and the display stays at 4975. It stays there for a steady reading of up to 4995, because a distance of 20 still does not pass the threshold. An output that has reached its set point can therefore look 25 mV low for as long as it remains steady.

The same gap exists on the way out. If the last drawn reading is 5020, the display shows 5000, because 20 mV is still inside the window. A reading of 5035 is only 15 mV from the cached 5020, so the display keeps 5000 although the output is 35 mV away from it. In that direction the error can reach 40 mV, because the snap and the redraw threshold add up. The comment about slow drift holds for the raw readings, but it does not cover the number that is actually on the display.

I add one more reason to draw: the cached reading and the new reading lie on different sides of the snapping window. The window test moves into a small helper, `VoltageSnaps`, which `Supply6240ShownVoltage` also uses, so the shown number and the redraw decision cannot drift apart at the limit. A second helper, `VoltageOutdated`, checks the side of the window first and then the existing distance. In the first example, 4975 does not snap and 4990 does, so 5000 is drawn. In the second, 5020 snaps and 5035 does not, so 5035 is drawn.

I considered storing the shown value in the cache instead of the raw reading and comparing against that. It would change what the slot means, and other code may rely on the raw value there. It would also still miss the step from 4975 to 4990, because the distance from the shown 4975 is the same 15 mV. Redrawing on every change of the reading would fix both cases, but it would give up the quiet display that the 20 mV threshold provides. The side check needs no new state, because the cached raw reading already tells which side was drawn.

The cost is that a reading which jitters across the limit itself, for example between 5020 and 5021, now alternates between 5000 and 5021 on the display. I accept this, because those are the values that `Supply6240ShownVoltage` defines for these two readings. Away from the limit nothing gets busier: 4990 followed by 5005 is inside on both sides and only 15 mV apart, so it still causes no draw. The old distance rule stays in full, so whatever triggers a draw today still does.

The set voltage now takes part in both the redraw decision and the shown value. `g_SetVoltage` is a shared value that another thread may write, so I read it once into a local. Otherwise one call could decide with one set point and draw with another. A changed set point is still the job of `voltagePending`, which the screens set for that purpose. The comment at the top of the file needs adjusting too, because a sufficient difference is no longer the sole reason for a voltage redraw.

A test should set 5000 mV, clear the pending flags with a first draw at 4975, move to 4990 and expect one voltage draw of 5000 with 4990 in the slot. It should do the reverse from 5020 to 5035 and expect 5035. It should also check that 4990 followed by 5005 draws no voltage, and that 4900 followed by 4920 draws none while 4921 does.

@@ -1,8 +1,9 @@
 /*
  * Redraws the main voltage, current and power only when they differ enough from what the display
- * cache says was drawn. Shown values snap to the set point when close to it, while the cache and
- * the power use the raw readings. Each reading is taken once per call, so its cached, drawn and
- * multiplied values agree.
+ * cache says was drawn, and the voltage also when it starts or stops being shown as the set point.
+ * Shown values snap to the set point when close to it, while the cache and the power use the raw
+ * readings. Each reading is taken once per call, so its cached, drawn and multiplied values agree.
+ * The set voltage is taken once as well, so the redraw decision and the drawn value agree.
  */
 #include "screens/6240/main_readouts.h"
 
@@ -25,6 +26,23 @@
 // The larger minus the smaller, since an unsigned difference would wrap below zero.
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
+// Whether a voltage is shown as the set point, the limits included: 4980 to 5020 for 5000 mV set.
+bool VoltageSnaps(std::uint32_t voltage, std::uint32_t set) {
+    return Distance(voltage, set) <= kVoltageThreshold;
+}
+
+// Whether the voltage has to be drawn again; `drawn` is the raw reading at the last draw.
+bool VoltageOutdated(std::uint32_t voltage, std::uint32_t drawn, std::uint32_t set) {
+    // The distance alone misses a small step across the limit: for 5000 mV set, 4975 is shown as
+    // it is, and 4990 is only 15 mV away from it but is shown as 5000.
+    if (VoltageSnaps(voltage, set) != VoltageSnaps(drawn, set)) {
+        return true;
+    }
+    // Compared with the last drawn reading, not the last tick's, so a slow drift adds up until it
+    // passes 20 mV and is drawn.
+    return Distance(voltage, drawn) > kVoltageThreshold;
+}
+
 std::uint32_t Saturated(std::uint64_t power) {
     return static_cast<std::uint32_t>(power > kPowerCeiling ? kPowerCeiling : power);
 }
@@ -33,7 +51,7 @@
 
 std::uint32_t Supply6240ShownVoltage(std::uint32_t measured, std::uint32_t set) {
     // For 5000 mV set, 5020 is shown as 5000 and 5021 as it is.
-    return Distance(measured, set) <= kVoltageThreshold ? set : measured;
+    return VoltageSnaps(measured, set) ? set : measured;
 }
 
 std::uint32_t Supply6240ShownCurrent(std::uint32_t measured, std::uint32_t set) {
@@ -57,14 +75,13 @@
     const char* amps = style.units ? "A" : nullptr;
     const char* watts = style.units ? "W" : nullptr;
     const std::uint32_t voltage = g_MeasVoltage;
+    const std::uint32_t setVoltage = g_SetVoltage;
     const std::uint32_t drawnVoltage = g_DisplayCache.u16(readout_slots::kMeasVoltage);
-    // Compared with the last drawn reading, not the last tick's, so a slow drift adds up until it
-    // passes 20 mV and is drawn.
-    if (state.voltagePending || Distance(voltage, drawnVoltage) > kVoltageThreshold) {
+    if (state.voltagePending || VoltageOutdated(voltage, drawnVoltage, setVoltage)) {
         state.voltagePending = false;
         g_DisplayCache.setU16(readout_slots::kMeasVoltage, static_cast<std::uint16_t>(voltage));
         DrawReadoutField(style.font, ReadoutFormat::kMilli4, style.voltage.x, style.voltage.y,
-                         Supply6240ShownVoltage(voltage, g_SetVoltage), volts, style.voltage.colour, kBlack);
+                         Supply6240ShownVoltage(voltage, setVoltage), volts, style.voltage.colour, kBlack);
     }
     const std::uint32_t current = g_MeasCurrent;
     if (state.currentPending || current != g_DisplayCache.u32(readout_slots::kMeasCurrent)) {
